When a readiness comparison or health summary comes back empty or without a delta, nothing says why. The reference date may be no date, days may be undated or outside the 61-day window, or one side may have no values. Setting the environment variable READINESS_DIAGNOSTICS to anything but empty or "0" should make each comparison and each summary explain itself on standard error: how many days were used, how many were skipped and for what reason, and what was missing as a result. Measured health values must not appear there. Without the variable nothing is printed, and results stay the same in both cases.

Both signalStat and healthSummary reduce a list of health days to a small result, and both drop input silently on the way. In each loop a single condition skips a day when its date does not parse, when it lies after the reference date, or when it is more than 60 days before it. All three cases end in the same continue, so the reason is lost at the moment it is known. An unparseable reference date returns just as quietly, as an empty SignalStat or as std::nullopt.

The consequence is that quite different situations produce the same output. A missing delta can mean that the athlete has no older data, that the older data has badly formatted dates, or that the days exist but carry no value for the signal. The program serialises the signalStat result straight to JSON, so whoever looks at that output sees empty fields and has to rebuild the day arithmetic by hand to learn which case applies.

Take a reference date of 2024-03-31 and two days: 2024-03-30 with a restingHr of 55, and one dated 20/03/2024 with a restingHr of 50. Today signalStat returns recent 55, no baseline and no delta, with no hint that the second day was thrown away. I want the same result, plus a line saying that one day was kept, that one had no valid date and reads "20/03/2024", and that there was 1 recent value, 0 baseline values and therefore no delta.

For healthSummary the matching case is a list whose only day is 2024-01-01, with the same reference date. That day is 90 days back, so it falls outside the window, the any flag stays false and the function returns std::nullopt. The return value stays std::nullopt, but the diagnostic line reports 0 days kept and 1 earlier, followed by the statement that there is no summary. That separates old data from an empty list, where all four counts are 0.

To count reasons I have to split the combined condition, and it stands in both functions in identical form. Splitting it twice would invite the two copies to drift apart, and then the diagnostics could describe a different window from the one in use. So I put the test into one small struct, DayTally, whose admit member parses the date, counts the day under exactly one heading and returns the day number only when the day is in the window. Both loops then decide and count in the same step.

The bounds have to survive that move exactly. A day equal to the reference date is kept, because only a greater number counts as later. A day exactly 60 before it is also kept, because only a number below end - (kBaselineDays - 1) counts as earlier. The split between recent and baseline stays in signalStat, since healthSummary has no use for it. In healthSummary the any flag becomes redundant, because a kept count of 0 says the same thing, so I drop the flag rather than maintain two records of one fact.

The output is opt-in. These are analysis functions that may run often, and a healthy athlete with a short history would otherwise fill standard error with remarks about something that is not a fault. An environment variable needs no new parameter, so no signature or caller changes. I treat unset, empty and "0" as off, so that a launcher can turn it off explicitly. The value is read once into a function-local static, which is initialised safely across threads; the cost is that changing the variable in a running process has no effect after the first check.

I considered returning the counts in SignalStat or HealthSummary instead. That would make them available to code, but it means changing structs that other files serialise and display, for information that only matters while someone is investigating. I also considered warning only about unparseable dates. That would leave the more ordinary questions unanswered, namely whether the days were too old or simply had no value for the signal.

Health data is personal, so the messages carry counts, dates and signal names but no measurements. The signalStat line says how many recent and baseline values there were, not what they averaged. The healthSummary line says which day supplied the HRV extras and how many notes were produced, without the status word or the text of the notes. This is enough to explain why a figure is missing, and a captured log does not become a second copy of the athlete's readings.

Date text needs some care because the interesting case is exactly the one where it is not a date. It could be long or contain a line break, which would split one message into several. I therefore show it in quotes, cut it after 20 characters with trailing dots, and replace control characters with a question mark. dayNumber reads only the first ten characters, so 20 leaves room to recognise a timestamp that was passed in place of a plain date. Only the first undated day is shown, since one sample usually reveals the wrong format and the count covers the rest.

Each message is assembled as one string and written to std::cerr in one insertion. That makes it unlikely that messages from concurrent calls are interleaved, though I do not claim a guarantee across processes. healthSummary obtains its figures by calling signalStat, so one summary produces several comparison lines and then its own line. I accept the repeated day counts, because each line then makes sense alone, and signalStat is also called directly, where no summary line would accompany it.

With the variable off, the extra work is an integer increment per day, at most one pointer assignment per call, and a check of the static flag at each reporting point. No message is built, because the flag is tested before any string is concatenated. The pointer to the first undated text refers to an element of the caller's span, and the tally does not outlive the call, so it cannot dangle and no date is copied. When an undated day is met, it is remembered whether or not diagnostics are on, which keeps admit free of a second mode.

Tests should mainly pin down that the results do not move. Useful cases are days at 0, 6, 7, 60 and 61 days before the reference date, a day after it, an undated day, and a list with nothing in the window. The first two belong to recent, the next two to baseline, and the others contribute nothing. A check of the output itself has to set the variable before the first call in its process, so it probably belongs in a separate test process. It should look for the counts and the sample date, and confirm that a distinctive reading such as a restingHr of 55 stays out of the line.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "core/analysis/marathon_estimate/day_numbers.h"
 #include "core/numbers/rounding.h"
@@ -44,6 +47,74 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
+
+// Diagnostics are written only when the environment variable READINESS_DIAGNOSTICS is set to
+// something other than an empty text or "0". It is read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("READINESS_DIAGNOSTICS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error in a single insertion, so that lines of concurrent calls are
+// unlikely to mix. Lines carry counts, dates and signal names, never a measured health value.
+void diagnose(const std::string& line) { std::cerr << "readiness: " + line + "\n"; }
+
+// A date text as diagnostics show it, since it may be anything when it is no date: in quotes, cut
+// after 20 characters, with control characters as '?'.
+std::string shownDate(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 20)) out += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return out + (text.size() > 20 ? "...\"" : "\"");
+}
+
+// The name that signalFromName accepts for the signal.
+std::string nameOf(Signal signal) {
+  switch (signal) {
+    case Signal::RestingHr: return "restingHr";
+    case Signal::HrvNight: return "hrvNight";
+    case Signal::HrvWeekly: return "hrvWeekly";
+    case Signal::SleepH: return "sleepH";
+    case Signal::SleepScore: return "sleepScore";
+    case Signal::BodyBattery: return "bodyBattery";
+  }
+  return "unknown";
+}
+
+// Picks the days of the span D − 60 .. D and counts what became of every day it was given.
+struct DayTally {
+  int kept = 0;
+  int later = 0;
+  int earlier = 0;
+  int undated = 0;
+  const std::string* firstUndated = nullptr;  // points into the caller's days
+
+  // The day's number when it lies in the span ending on day number `end`, otherwise none.
+  std::optional<long> admit(const records::HealthDay& day, long end) {
+    std::optional<long> d = dayNumber(day.date);
+    if (!d) {
+      if (!firstUndated) firstUndated = &day.date;
+      ++undated;
+    } else if (*d > end) {
+      ++later;
+    } else if (*d < end - (kBaselineDays - 1)) {
+      ++earlier;
+    } else {
+      ++kept;
+      return d;
+    }
+    return std::nullopt;
+  }
+
+  std::string text() const {
+    std::string out = "days kept " + std::to_string(kept) + ", later " + std::to_string(later) + ", earlier " +
+                      std::to_string(earlier) + ", without a valid date " + std::to_string(undated);
+    if (firstUndated) out += " (first: " + shownDate(*firstUndated) + ")";
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -75,32 +146,42 @@
 SignalStat signalStat(std::span<const records::HealthDay> days, Signal signal, const std::string& date) {
   SignalStat out;
   std::optional<long> end = dayNumber(date);
-  if (!end) return out;
+  if (!end) {
+    if (diagnosticsOn())
+      diagnose("signalStat " + nameOf(signal) + ": " + shownDate(date) + " is no date, so the stat is empty");
+    return out;
+  }
   Mean recent, baseline;
+  DayTally tally;
   for (const records::HealthDay& day : days) {
-    std::optional<long> d = dayNumber(day.date);
-    // Keeps only days D − 60 .. D (end − (61 − 1)) and drops later days and unparseable dates. The
-    // next line sends day numbers above end − 7 to recent and the rest to baseline. Days with no
-    // value for the signal add nothing.
-    if (!d || *d > *end || *d < *end - (kBaselineDays - 1)) continue;
+    // Keeps only days D − 60 .. D and drops later days and unparseable dates. Day numbers above
+    // end − 7 then go to recent and the rest to baseline. Days with no value for the signal add
+    // nothing.
+    std::optional<long> d = tally.admit(day, *end);
+    if (!d) continue;
     (*d > *end - kRecentDays ? recent : baseline).add(valueOf(day, signal));
   }
   out.recent = recent.value();
   out.baseline = baseline.value();
   // A delta exists only when both windows have data, e.g. recent 55 and baseline 50 give 5.
   if (out.recent && out.baseline) out.delta = *out.recent - *out.baseline;
+  if (diagnosticsOn())
+    diagnose("signalStat " + nameOf(signal) + " for " + shownDate(date) + ": " + tally.text() + "; values recent " +
+             std::to_string(recent.count) + ", baseline " + std::to_string(baseline.count) +
+             (out.delta ? "" : ", so no delta"));
   return out;
 }
 
 std::optional<HealthSummary> healthSummary(std::span<const records::HealthDay> days, const std::string& date) {
   std::optional<long> end = dayNumber(date);
-  if (!end) return std::nullopt;
+  if (!end) {
+    if (diagnosticsOn()) diagnose("healthSummary: " + shownDate(date) + " is no date, so there is no summary");
+    return std::nullopt;
+  }
   const records::HealthDay* latestHrv = nullptr;
-  bool any = false;
+  DayTally tally;
   for (const records::HealthDay& day : days) {
-    std::optional<long> d = dayNumber(day.date);
-    if (!d || *d > *end || *d < *end - (kBaselineDays - 1)) continue;
-    any = true;
+    if (!tally.admit(day, *end)) continue;
     // Keeps the in-window day with the greatest date string among those with a night HRV or a
     // status. Because of >=, a later duplicate date replaces an earlier one, so the last such day
     // in the list wins.
@@ -108,7 +189,11 @@
   }
   // With no in-window day at all there is no summary, even though signalStat would return empty
   // stats.
-  if (!any) return std::nullopt;
+  if (tally.kept == 0) {
+    if (diagnosticsOn())
+      diagnose("healthSummary for " + shownDate(date) + ": " + tally.text() + ", so there is no summary");
+    return std::nullopt;
+  }
   HealthSummary out;
   // Each signalStat call rescans all days. HrvWeekly is not summarised here.
   out.restingHr = signalStat(days, Signal::RestingHr, date);
@@ -134,6 +219,9 @@
   if (out.sleepH.recent && *out.sleepH.recent < kShortSleepH)
     out.notes.push_back("You averaged " + numbers::formatFixed(*out.sleepH.recent, 1) +
                         " h of sleep this week; most athletes need 7–9 h.");
+  if (diagnosticsOn())
+    diagnose("healthSummary for " + shownDate(date) + ": " + tally.text() + "; HRV extras from " +
+             (latestHrv ? shownDate(latestHrv->date) : "no day") + "; notes " + std::to_string(out.notes.size()));
   return out;
 }
 
